The fill tool trusts its texts header and its copies too far. A header cell such as `row1x` is silently read as row 1. A row or language code named twice lets the later text win under `--replace`. `--copy` reads outside the row when that row has no FROM cell, and it silently skips rows the table lacks when no language line follows the header.

Refuse each of these with a message saying what is wrong, repeats with identical text included. Headers ending in CR LF must keep working. A misread layout puts translations in the wrong cell unnoticed.

The weakest point is the copy loop in `Run`. It takes `table.rows[row - 1][static_cast<std::size_t>(fromColumn)]` without asking how many cells that row has. Rows in this table are simply split at TABs, so a row can be shorter than the language list. `SetCell` knows this and refuses a target column at or beyond `cells.size()`, but the copy's read of the source happens before `SetCell` is called and has no such check.

Take a row 2 that holds a single cell, and `--copy en:cs` with a header naming `row2`. English is column 1, so the present loop indexes element 1 of a vector of size 1. That is undefined behaviour: it may crash, or it may hand garbage to `SetCell`. If `SetCell` gets that far, it may complain about the target cell, but by then the bad read has happened. The right outcome is a refusal saying that row 2 has no cell for column 1.

The line above that read has a second problem. It skips a row that is 0 or beyond the table, with the comment that such a row was refused above already. That holds only if at least one language line was processed, because the row check lives in `SetCell`. A texts file with just the header `code<TAB>row40` is a natural way to say which rows to copy. Against a table of 30 rows, the loop skips row 40 and the run ends as a success with 0 cells written.

Both problems have one cause: the check that a cell exists belongs to writing, while reading needs it just as much. I therefore move the row and column checks out of `SetCell` into `CellAt`, which returns a reference to the cell or throws `Failure`. `SetCell` calls it first, so its refusals keep their wording and still come before the checks on the text. The copy loop calls it for the source and no longer needs the skip.

A bounds test written directly in the copy loop would be shorter, but it would repeat both conditions and both messages, and the two versions could drift apart. Replacing the index with `at()` would stop the bad read, but the user would get a library exception text that names neither the row nor the language. With `CellAt`, the one-cell example gives `cs (from en): row 2 has no cell for column 1`, and the row 40 example gives `the table has no row 40` behind the same prefix.

The header has a related weakness. Each cell must start with `row` and have at least four characters, and the rest goes to `std::stoul`. That function stops at the first character that is not a digit, so `row1x` becomes 1 and the texts go into row 1. It also skips leading white space and accepts a sign, so `row-1` wraps around to a huge number. `rowabc` throws `std::invalid_argument`, whose text probably says little more than the name of the function.

I want the number to be digits up to the end of the cell. `std::from_chars` on a `std::size_t` does that directly: it skips no white space, takes no sign for an unsigned type, and reports where it stopped. If it finds no number or stops early, the cell gets the existing message that it is not rowN. Under the new lines `row1x`, `row-1` and `rowabc` all end there, while `row12` still gives 12 and `row01` still gives 1. `row 3` and `row+3`, which `std::stoul` accepts today, are refused too, which follows from the stricter rule.

A number too large for `std::size_t` needs separate treatment, because it has the right form but cannot name a row. `std::from_chars` reports it as out of range with the end pointer after the last digit, so it is distinguishable from a malformed cell. I answer it with a message that the table has no such row. A representable number beyond the table still passes the header and is refused by `CellAt` when a text or a copy first uses it. Checking it earlier would change the wording that a language line gets today, for no real gain.

The stricter number has one consequence that must not be missed. Today only the language lines lose their trailing CR, and the header keeps it. With a CR LF file the last header cell is really `row2` followed by CR, and `std::stoul` happens to ignore that character. The new parser would refuse it, and so break files that work now. I put reading a line and dropping the CR into `NextLine` and use it for the header as well as the language lines, so both line endings behave alike.

Repetition is the other way a texts file can lose data. Suppose the header is `code<TAB>row3<TAB>row3` and a line gives `A` and `B`. Without `--replace`, `A` goes into an empty cell and `B` is refused because the cell already holds `A`, which blames the table for a fault in the texts. With `--replace`, `B` overwrites `A` and both count as written. `--replace` is meant to correct what the table held before, not to settle a contradiction inside one file. The new header check answers that the header names row 3 twice.

The same happens when a language code has two lines, so I treat it the same way. `Run` remembers the columns that the texts have already addressed and refuses a second line for any of them. Header rows are compared as numbers, so `row1` and `row01` count as the same row. Repeats with identical texts pass today as already held, and they are refused now as well. Allowing them would make the rule depend on the content, and a repeated column is most likely a slip in the spreadsheet anyway.

I leave copies out of the repetition rule. A copy is documented as running after the texts, so `--copy cs:cz --replace` over a `cz` line that was just filled is an explicit request, and it keeps its present effect. The copy loop also keeps taking the source text by value before it calls `SetCell`, so a copy of a column onto itself stays harmless. An empty source cell is still refused by `SetCell` as a text that fills nothing.

None of this adds a way to leave a half-filled table behind. The new refusals all throw `Failure` while the table exists only in memory, since `WriteTable` for the output runs after the copy loop. The usage comment should state the rules that a writer of texts files now has to meet: digits alone, no repeats, either line ending, and both columns present for a copy.

Tests should pin down the header first: `row1x`, `row-1`, `rowabc` and an oversized number are refused with the cell named, and a CR LF header ending in `row2` still fills row 2. A repeated row and a repeated code should be refused with `--replace` given, because that is where text is lost silently today. For copies, I would cover a source column missing from a short row, a header-only texts file naming a row beyond the table, and a header-only copy that succeeds. Each refusal should also compare the table's bytes before and after.

@@ -6,14 +6,19 @@
 //              CR LF, cells separated by TAB), rewritten in place
 //   TEXTS.tsv  UTF-8, TAB-separated: a header line "code<TAB>row1<TAB>row2..."
 //              naming the table rows (1 is the first) of its columns, then one
-//              line per language code with that language's text for each row
+//              line per language code with that language's text for each row.
+//              A row number is digits alone; a row or a code named twice is
+//              refused. Lines end with LF or CR LF.
 //   --copy FROM:TO  then gives column TO the texts of column FROM in the same
-//              rows (for instance cs:cz, the table's two Czech columns)
+//              rows (for instance cs:cz, the table's two Czech columns); the
+//              table must have these rows, with a cell for both columns
 //   --replace  a cell that already holds another text takes the new one
 //              (a correction); without it such a cell is refused
 // Only the named cells change: every other byte, the rows' TABs, the CR LFs,
 // the byte-order mark and whatever follows the last CR LF, stays as it was.
 // Exit: 0 written (or nothing to change), 1 refused (nothing written), 2 usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localization/language_column.h"
@@ -88,6 +94,49 @@
     }
 }
 
+// The next line of the texts, without the CR of a CR LF; false after the last.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The row number in a header cell "rowN". N is digits up to the end of the cell,
+// so that a mistyped cell is refused and not read as some other row. Whether the
+// table has the row shows when a cell of it is used.
+std::size_t RowOfHeaderCell(const std::string& cell) {
+    const std::string prefix = "row";
+    if (cell.compare(0, prefix.size(), prefix) != 0) {
+        throw Failure{"header cell '" + cell + "' is not rowN"};
+    }
+    const char* const first = cell.data() + prefix.size();
+    const char* const last = cell.data() + cell.size();
+    std::size_t row = 0;
+    const auto [end, error] = std::from_chars(first, last, row);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw Failure{"header cell '" + cell + "' is not rowN"};
+    }
+    if (error != std::errc()) {
+        // Digits alone, but more than any row number can be.
+        throw Failure{"header cell '" + cell + "': the table has no such row"};
+    }
+    return row;
+}
+
+// The table rows of the text columns, in the header's order. A row named twice
+// would get two texts, of which --replace would silently keep the later one.
+std::vector<std::size_t> RowsOfHeader(const std::vector<std::string>& header) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        const std::size_t row = RowOfHeaderCell(header[i]);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            throw Failure{"the header names row " + std::to_string(row) + " twice"};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The table as rows of cells, plus what no row holds.
 struct Table {
     bool byteOrderMark = false;
@@ -150,20 +199,26 @@
     int unchanged = 0;
 };
 
-// Puts `text` into row `row` (1-based), column `column`; the row must already
-// have that cell (filling never adds TABs).
-void SetCell(Table& table, std::size_t row, std::int32_t column, const WideString& text, bool replace,
-             const std::string& what, Counts& counts) {
+// The cell in row `row` (1-based), column `column`, to read or to write. A row
+// or a cell that the table lacks is refused (filling never adds TABs).
+WideString& CellAt(Table& table, std::size_t row, std::int32_t column, const std::string& what) {
     if (row == 0 || row > table.rows.size()) throw Failure{what + ": the table has no row " + std::to_string(row)};
     auto& cells = table.rows[row - 1];
     if (static_cast<std::size_t>(column) >= cells.size()) {
         throw Failure{what + ": row " + std::to_string(row) + " has no cell for column " + std::to_string(column)};
     }
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// Puts `text` into row `row` (1-based), column `column`; the row must already
+// have that cell.
+void SetCell(Table& table, std::size_t row, std::int32_t column, const WideString& text, bool replace,
+             const std::string& what, Counts& counts) {
+    WideString& cell = CellAt(table, row, column, what);
     if (text.empty()) throw Failure{what + ": an empty text fills nothing"};
     if (text.find_first_of(u"\t\r\n") != WideString::npos) {
         throw Failure{what + ": a cell holds neither TAB nor line breaks"};
     }
-    WideString& cell = cells[static_cast<std::size_t>(column)];
     if (cell == text) {
         ++counts.unchanged;
         return;
@@ -210,32 +265,31 @@
 
     std::istringstream lines(texts);
     std::string line;
-    if (!std::getline(lines, line)) throw Failure{"the texts have no header line"};
+    if (!NextLine(lines, line)) throw Failure{"the texts have no header line"};
     const auto header = Split(line, '\t');
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        if (header[i].compare(0, 3, "row") != 0 || header[i].size() < 4) {
-            throw Failure{"header cell '" + header[i] + "' is not rowN"};
-        }
-        rows.push_back(std::stoul(header[i].substr(3)));
-    }
+    const std::vector<std::size_t> rows = RowsOfHeader(header);
     Counts counts;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::int32_t> seenColumns;  // of the language lines so far
+    while (NextLine(lines, line)) {
         if (line.empty()) continue;
         const auto fields = Split(line, '\t');
         if (fields.size() != header.size()) throw Failure{"'" + fields[0] + "': not one text per row"};
         const std::int32_t column = ColumnOf(fields[0]);
+        if (std::find(seenColumns.begin(), seenColumns.end(), column) != seenColumns.end()) {
+            throw Failure{"'" + fields[0] + "' has more than one line in the texts"};
+        }
+        seenColumns.push_back(column);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SetCell(table, rows[i], column, FromUtf8(fields[i + 1]), replace, fields[0], counts);
         }
     }
     for (const auto& [from, to] : copies) {
         const std::int32_t fromColumn = ColumnOf(from), toColumn = ColumnOf(to);
+        const std::string what = to + " (from " + from + ")";
         for (std::size_t row : rows) {
-            if (row == 0 || row > table.rows.size()) continue;  // refused above already
-            const WideString text = table.rows[row - 1][static_cast<std::size_t>(fromColumn)];
-            SetCell(table, row, toColumn, text, replace, to + " (from " + from + ")", counts);
+            // Without language lines this is the first use of the row.
+            const WideString text = CellAt(table, row, fromColumn, what);
+            SetCell(table, row, toColumn, text, replace, what, counts);
         }
     }
     const std::string out = WriteTable(table);
